UL_postwindowmsg and UL_postclassmsg each spell out the same steps for posting a message to matching windows, including the rule that a value of 0 posts nothing. Keep that logic in one place so the two cannot drift apart. What callers get must stay the same.

UL_postwindowmsg and UL_postclassmsg have almost the same body. Each fills a Walk record, sets post, message, wparam and lparam in one long comma expression, and runs EnumWindows with walk_one unless the value is 0. The only real difference is the second initializer of Walk, which is false for a window's own value and true for a class value. A later change to how messages are posted, or to the rule for 0, would have to be made twice, and forgetting one copy would compile without complaint.

I move the shared steps into a helper in the unnamed namespace, right after walk_one, with by_class as a parameter. I considered letting one exported function call the other, but neither signature has room for the window or class choice, and both signatures have to stay as they are for other programs. A constructor on Walk would shorten the setup, but it would leave the test for 0 and the EnumWindows call duplicated. The helper returns nothing, because neither function looks at the result of EnumWindows today and both always return 0.

The helper takes message and wparam as WORD and lparam as LONG, like the exported functions, so the widening into the fields of Walk still happens at the assignment. It also keeps true as the third initializer, so walk_one receives the same record as before. For UL_postclassmsg with classid 0x10000, message 0x0400, wparam 0 and lparam 5, the present lines build Walk{0x10000, true, true} with those message values and enumerate once. The new lines build the same record through the helper. For UL_postwindowmsg with id 0, the present lines fill the record, skip EnumWindows and return 0. The new lines leave the helper before building a record, and the function still returns 0.

A test should pin down that a nonzero id reaches two windows holding that value, that a class value selects by class and not by window, and that 0 posts nothing in either function while the result is 0.

@@ -50,6 +50,15 @@
   }
   PostMessageA(h, w->message, w->wparam, w->lparam);
   return TRUE;
+}
+
+// Posts the message to every top-level window whose class value (by_class) or own value is the
+// given one. 0 identifies nobody, so nothing is posted for it.
+void post_to_matches(LONG value, bool by_class, WORD message, WORD wparam, LONG lparam) {
+  if (value == 0) return;
+  Walk w{value, by_class, true};
+  w.post = true, w.message = message, w.wparam = wparam, w.lparam = lparam;
+  EnumWindows(walk_one, reinterpret_cast<LPARAM>(&w));
 }
 
 // The name of a file without its folder.
@@ -102,16 +111,12 @@
 }
 
 KOV_EXPORT ULERROR UL_postwindowmsg(HULINFO ctx, LONG id, WORD message, WORD wparam, LONG lparam) {
-  Walk w{id, false, true};
-  w.post = true, w.message = message, w.wparam = wparam, w.lparam = lparam;
-  if (id != 0) EnumWindows(walk_one, reinterpret_cast<LPARAM>(&w));
+  post_to_matches(id, false, message, wparam, lparam);
   return 0;
 }
 
 KOV_EXPORT ULERROR UL_postclassmsg(HULINFO ctx, LONG classid, WORD message, WORD wparam, LONG lparam) {
-  Walk w{classid, true, true};
-  w.post = true, w.message = message, w.wparam = wparam, w.lparam = lparam;
-  if (classid != 0) EnumWindows(walk_one, reinterpret_cast<LPARAM>(&w));
+  post_to_matches(classid, true, message, wparam, lparam);
   return 0;
 }
 
